The test of the find box's recent searches checks all ten in the settings file, but after the restart it only steps through the newest two in the box itself. Entries three to ten could fail to load and the test would still pass. That test also never runs a search picked from the list, which is what the list is for. We want the whole list checked in the restarted program, and a recalled search shown to find its text and become the newest. The comment about which searches are kept is wrong and should be corrected.

The recent searches test runs the program twice. The first run searches for twelve words, and the test then reads Search0 to Search9 from the Find section of the settings. The second run clicks into the box, presses Down twice and dumps the windows after each press. The two checks at the end expect w11 in first.json and w10 in second.json.

So the settings file is checked to its full depth, while the box is checked only for its two newest entries. If the program saved ten searches but loaded only two of them at startup, the present lines would still pass. The user sees the box and not the settings file, so the box deserves the deeper check.

The second gap is about use. The restarted box is asked what text it shows, and then the test ends without pressing Enter on that text. A recalled entry could appear in the box and still not be searched for, or it could be searched for without moving to the front of the saved list. The purpose of remembering searches is to run them again, so I want one case that goes all the way to the document.

For the full walk, I want one piece of script that presses Down a given number of times and dumps after each press, and a matching reader that collects the box's text from those dumps. Writing ten presses and ten file names by hand in the existing style would work, but it would be long and easy to get wrong. With recall(10) and recalled(10), the expectation becomes a comparison with kept, the vector that the same test has already compared with the literal list. The checks for w11 and w10 are therefore still made, as the first two elements of that comparison.

Concretely, the present second run yields w11 and w10 and nothing else. The new one yields ten texts, w11 down to w3 and then w1, in recall0.json to recall9.json. If only two entries were loaded, the later presses could not produce w9 and the rest, so the vectors would differ and the failure would print both of them. I stop at ten presses, because what an eleventh press does at the end of the list is not something I can derive from these checks.

The comment above the loop also needs correcting. It says that the list keeps w11 down to w2, but the expected vector ends in w3 and w1. The word w1 is searched again after w2, so w2 is the oldest of the eleven distinct words and is the one that drops out. The comment also speaks of eleven searches, although the loop makes twelve, because w1 occurs twice. I reword it to speak of eleven words and to say why w1 outlives w2.

The new case uses two runs as well. The first run finds "two" and then searches for w1, which the document lacks, so the saved order is w1, two. The second run presses Down twice to reach "two", presses Enter, goes back to the document with Escape and types X. The document should then read "one X one three", because the typed letter replaces the found selection. The saved order should then be two, w1.

I take the older entry on purpose. Running the newest one again would leave the order as it was and would prove nothing about moving to the front. It also means that the recalled text differs from the last search of the first run, so the case does not depend on whether the program remembers that last search. Recalling in a second run, rather than in the same one, follows the sequence that the present test already relies on: a fresh box in which the first Down gives the newest search. The fixture keeps one settings folder for all runs within a test, so the second run reads what the first one saved.

The loop's script presses Enter twice for each word, and the reason deserves a name and a comment. The first Enter searches, and since the word is absent, the second closes the message. I move that string into miss, which both tests can share. The search for "two" must not use it, because there the second Enter would search again instead of closing a message. Reading the saved searches moves into saved for the same reason, since the new case needs it twice. I use at there, so that a missing key throws and fails the test instead of being read through an unchecked index on a const object.

The comment at the top of the file lists what the tests cover, so it should also mention that searches can be recalled and run again. The ten saved values and their order are still compared with the same literal list, and no check becomes weaker. What remains is to run the suite against the built program, above all the new case, since its sequence of recall, Enter and Escape is not exercised by the recent searches test today.

@@ -1,7 +1,8 @@
 // The find box in the running program's toolbar: Enter finds the box's text (the first, then the
 // next occurrence), F3 repeats, Escape goes back to the document and Ctrl+F to the box; the box
 // hides while the bar docks on a side (Ctrl+F then opens the find dialog); its last ten
-// searches, without duplicates, survive a restart; its idle, focused and dropped looks.
+// searches, without duplicates, survive a restart and can be recalled and run again; its idle,
+// focused and dropped looks.
 #include <png.h>
 
 #include "program_fixture.h"
@@ -36,6 +37,33 @@
     nlohmann::json settings() {
         return nlohmann::json::parse(read(dir / "config" / "Zemb" / "Pellorin" / "settings.json"));
     }
+    // The n newest searches in the settings that the last run left.
+    std::vector<std::string> saved(int n) {
+        const nlohmann::json section = settings()["sections"]["Find"];
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; ++i)
+            texts.push_back(section.at("Search" + std::to_string(i)).get<std::string>());
+        return texts;
+    }
+    // Script: searches for a word the document lacks; the second Enter closes the message.
+    static std::string miss(const std::string& word) {
+        return "key ctrl+a\ntype \"" + word + "\"\nkey enter\nidle\nkey enter\nidle\n";
+    }
+    // Script: presses Down n times in the box, with a window dump after each press.
+    std::string recall(int n) {
+        std::string script;
+        for (int i = 0; i < n; ++i)
+            script += "key down\nidle\ndump " + p(recallFile(i).c_str()) + "\n";
+        return script;
+    }
+    // The box's text after each press of recall(n).
+    std::vector<std::string> recalled(int n) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; ++i)
+            texts.push_back(box(recallFile(i).c_str())["text"].get<std::string>());
+        return texts;
+    }
+    static std::string recallFile(int i) { return "recall" + std::to_string(i) + ".json"; }
     // One pixel of a screenshot, as 0xBBGGRR.
     static unsigned pixelOf(const std::string& path, int x, int y) {
         png_image image{};
@@ -91,6 +119,24 @@
     EXPECT_EQ(read(dir / "after.json").find("Cannot find the string"), std::string::npos);
 }
 
+TEST_F(FindBoxTest, ARecalledSearchFindsItsTextAndBecomesTheNewest) {
+    std::string log;
+    ASSERT_EQ(run(kDocument + "click findbox:edit\ntype \"two\"\nkey enter\nidle\n" + miss("w1"),
+                  &log),
+              0)
+        << log;
+    EXPECT_EQ(saved(2), (std::vector<std::string>{"w1", "two"}));
+    // The next run takes the older of the two from the list instead of typing it.
+    ASSERT_EQ(run(kDocument + "click findbox:edit\nidle\n" + recall(2) + "key enter\nidle\n" +
+                      "key escape\nidle\ntype \"X\"\ndump doc " + p("doc.txt") + "\n",
+                  &log),
+              0)
+        << log;
+    EXPECT_EQ(recalled(2), (std::vector<std::string>{"w1", "two"}));
+    EXPECT_EQ(read(dir / "doc.txt"), "one X one three");
+    EXPECT_EQ(saved(2), (std::vector<std::string>{"two", "w1"}));
+}
+
 TEST_F(FindBoxTest, DockedOnASideTheBoxHidesAndCtrlFOpensTheFindDialog) {
     std::string log;
     ASSERT_EQ(run(kDocument + "click findbox:edit\ntype \"two\"\nkey enter\nidle\n" +
@@ -111,28 +157,19 @@
 
 TEST_F(FindBoxTest, TheLastTenSearchesWithoutDuplicatesSurviveARestart) {
     std::string script = kDocument + "click findbox:edit\n";
-    // Eleven searches, "w1" twice: the list keeps w11 down to w2, and w1 only once on its way.
+    // Eleven words, "w1" twice: the list keeps w11 down to w3, then w1, searched again after w2.
     for (const char* word :
          {"w1", "w2", "w1", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11"})
-        script +=
-            std::string("key ctrl+a\ntype \"") + word + "\"\nkey enter\nidle\nkey enter\nidle\n";
+        script += miss(word);
     std::string log;
     ASSERT_EQ(run(script, &log), 0) << log;
-    const nlohmann::json find = settings()["sections"]["Find"];
-    std::vector<std::string> kept;
-    for (int i = 0; i < 10; ++i)
-        kept.push_back(find["Search" + std::to_string(i)]);
+    const std::vector<std::string> kept = saved(10);
     EXPECT_EQ(kept, (std::vector<std::string>{"w11", "w10", "w9", "w8", "w7", "w6", "w5", "w4",
                                               "w3", "w1"}));
     // The next run's box offers them, newest first.
     // (The new document is empty, so Find and its Ctrl+F are greyed: a click takes the box.)
-    ASSERT_EQ(run("idle\nclick findbox:edit\nidle\nkey down\nidle\ndump " + p("first.json") +
-                      "\nkey down\nidle\ndump " + p("second.json") + "\n",
-                  &log),
-              0)
-        << log;
-    EXPECT_EQ(box("first.json")["text"], "w11");
-    EXPECT_EQ(box("second.json")["text"], "w10");
+    ASSERT_EQ(run("idle\nclick findbox:edit\nidle\n" + recall(10), &log), 0) << log;
+    EXPECT_EQ(recalled(10), kept);
 }
 
 TEST_F(FindBoxTest, IdleLitWithTheFocusAndDroppedWithRecentSearches) {
